When one of the table or sequence tests for the core helpers fails, the output often does not say what broke. A wrong debug line does not name its inputs, a repeated language key shows up only as a wrong count, and a log line under the wrong category passes unless it is the last one. Failures in the key-press, debug-line, debug-log, language-key and message-text tests should identify the press, row, line or key at fault. The numbered message keys, the level of logged lines, the empty Warning4 default and a full reset to defaults should be checked too.

The tests I am looking at check the right things, but several of them report a failure too late or too vaguely. GoogleTest prints the source expressions and the two values, which is enough for a single call with literal arguments. It is not enough inside a loop, where the expression reads `c.count` or `29 + i` and the reader has to guess which iteration failed. My aim is that the output alone leads to the faulty input.

The key-press test shows the problem well. It folds keys 3, 1, 3 into `answer` and compares the letters once, after the loop. Suppose `SetBit` toggled a bit instead of setting it. The presses would then give "C", "AC" and "A", and the present check would report only that "A" is not "AC". Nothing in that output says that the repeated key is the cause.

I therefore pair each key with the letters expected directly after it and compare inside the loop. With the same toggling fault, the first two presses pass and the third fails with "multiple choice, press 3, key 3". The press number matters because key 3 occurs twice, so the key alone would be ambiguous. The single-choice half gets the same treatment, with "B" after key 2 and "C" after key 3. The final comparisons against "AC" and "C" survive as the last press of each sequence, so nothing is loosened.

The `FormatDebugLine` loop needs only context. At present a mismatch prints the expression with `c.message`, `c.count` and `c.a1` in it, followed by the two lines. When the expected line is empty, those values hardly identify the row. For a row with message "pair", count 2 and first number 1, the failure now ends with exactly those three values. I cast the count to `int`, because a `uint8_t` would otherwise be streamed as a character.

The log test has a real gap and not just a vague message. `Capture` overwrites `gCategory` on each call, so the test compares only the category of the last message. If the first line went out under another category and the last one under "lumora.debug", the check would pass today. `Capture` also ignores the message type, although `Helpers.h` promises debug level for this output.

I considered keeping `gLogged` as a `QStringList` and adding parallel lists for categories and types. Three lists that must stay in step are easier to get wrong than one list of records. A small struct with type, category and text keeps what belongs together in one element, and `Capture` becomes a single append.

After the capture, the test walks the records, checks category and type for each, and attaches the text of the line. The texts are still collected into a `QStringList` and compared as a whole with the same five expected entries. I keep the comparison of whole lists because a missing or extra line is easiest to see when both lists are printed. It also covers the case where nothing is logged: the loop then has no iterations, but the empty list differs from the expected one.

The first half of that test, where the category is off, says only that `gLogged.isEmpty()` is false. I stream the first captured text there. GoogleTest evaluates the streamed operands only when the check fails, so `constFirst()` is never called on an empty list. I also clear the list afterwards. Otherwise a line leaked in the quiet phase would break the later list comparison as well, and one fault would look like two.

The uniqueness check on `LanguageKeys` puts the names in a `QSet` and compares its size with 52. If the key at index 12 repeated the one at index 5, the output would be 51 against 52, and someone would have to search the table by eye. I collect the names in a `QStringList` instead and require that `indexOf` returns each name's own index. The same fault then reports 5 against 12 together with the key's text. The search is quadratic, which is irrelevant for 52 short strings.

That list also lets me check the run of message keys. The neighbouring checks pin "Tip1" at index 29 and "Error5" at index 51, but two swapped names between them would pass those. `MessageTexts.h` describes the run as Tip1 to Tip13, Warning1 to Warning5 and Error1 to Error5, which is 23 keys, and 29 plus 23 is 52. I generate the names from three prefixes with their counts, and finally compare the running index with the size of the list, so that a wrong count in the test itself is noticed.

This supports the test that compares `MessageKeyName` with `LanguageKeys[29 + i]`. The name function probably reads the same table, in which case that comparison alone could not notice a swapped pair. With the names spelled out independently, the two tests together tie each of these message keys to its intended name. The comparison itself only gains the message number and the table index in its output.

The defaults test checks that `Warning3` and `Warning5` are empty and skips `Warning4`, although the header documents all three as empty. I loop over the three and compare with `QString()` instead of calling `isEmpty()`, so a failure shows the unexpected text along with the name of the message.

The reset is checked thinly as well: only `Tip1` is overridden before `ResetToDefaults`. A reset that restored the first entry and forgot the rest would pass. I set each of the `kMessageTextCount` texts to "changed", reset, and compare each with `BuiltInMessageText`, naming the message on failure. The earlier check that `Set` can empty `Tip1` stays, and so does the literal comparison after the reset, because comparing with `BuiltInMessageText` alone would not notice a wrong built-in text. I use the local table for this and not the shared `MessageTexts`, so no other test can be affected.

The remaining change is in the includes. `QSet` has no use once the names are in a list, while `QList` and `QStringList` are now used directly and deserve their own lines. The new expectations rest on behaviour that the two headers document, so I expect them to pass with the program as it stands. To confirm the messages themselves, it is worth breaking one expectation per test locally and reading the output.

@@ -4,8 +4,9 @@
 
 #include "support/TestFiles.h"
 
+#include <QList>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -99,21 +100,31 @@
 }
 
 TEST(SetBit, FoldsKeyPressesIntoAnAnswer) {
+    // One key press and the letters the answer prints right after it.
+    struct Press {
+        uint8_t key;
+        const char *letters;
+    };
     // Multiple choice: every key pressed is collected; a repeat does not clear.
     uint32_t answer = 0;
+    int presses = 0;
     // Keys 3, 1, 3 set bits 3 and 1. The second 3 finds its bit already set, so the answer stays
     // 10 and prints "AC".
-    for (uint8_t key : {3, 1, 3}) {
-        answer = SetBit(answer, key, 1);
-    }
-    EXPECT_EQ(AnswerToLetters(answer), QStringLiteral("AC"));
+    for (const Press &press : {Press{3, "C"}, Press{1, "AC"}, Press{3, "AC"}}) {
+        answer = SetBit(answer, press.key, 1);
+        ++presses;
+        EXPECT_EQ(AnswerToLetters(answer), QString::fromLatin1(press.letters))
+            << "multiple choice, press " << presses << ", key " << int(press.key);
+    }
     // Single choice: the answer is set to 0 before each key.
-    answer = 0;
-    // Each key starts from 0, so only the last key, 3, survives.
-    for (uint8_t key : {2, 3}) {
-        answer = SetBit(0, key, 1);
-    }
-    EXPECT_EQ(AnswerToLetters(answer), QStringLiteral("C"));
+    presses = 0;
+    // Each key starts from 0, so only the key just pressed survives.
+    for (const Press &press : {Press{2, "B"}, Press{3, "C"}}) {
+        answer = SetBit(0, press.key, 1);
+        ++presses;
+        EXPECT_EQ(AnswerToLetters(answer), QString::fromLatin1(press.letters))
+            << "single choice, press " << presses << ", key " << int(press.key);
+    }
 }
 
 // 255 mod 32 = 31, so the top bit of an all-ones value reads 1.
@@ -170,7 +181,8 @@
     // an empty line.
     for (const DebugCase &c : cases) {
         EXPECT_EQ(FormatDebugLine(QString::fromLatin1(c.message), c.count, c.a1, -2, 3),
-                  QString::fromLatin1(c.line));
+                  QString::fromLatin1(c.line))
+            << "message \"" << c.message << "\", count " << int(c.count) << ", a1 " << c.a1;
     }
 }
 
@@ -183,14 +195,19 @@
     EXPECT_EQ(FormatDebugLine(u"%%%", 3, 1, 2, 3), QStringLiteral("%%%: 1 : 2 : 3"));
 }
 
-// The messages and category caught by Capture while it is the installed handler.
-QStringList gLogged;
-QString gCategory;
-
-// Stands in for the Qt message handler: it keeps every message but only the last category.
-void Capture(QtMsgType, const QMessageLogContext &context, const QString &message) {
-    gCategory = QString::fromLatin1(context.category);
-    gLogged.append(message);
+// One message caught by Capture: its level, its category and its text.
+struct LoggedLine {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// The messages caught by Capture while it is the installed handler, in order.
+QList<LoggedLine> gLogged;
+
+// Stands in for the Qt message handler: it keeps every message with its level and category.
+void Capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    gLogged.append(LoggedLine{type, QString::fromLatin1(context.category), message});
 }
 
 TEST(DebugLog, SendsTheLineToTheLoggingCategory) {
@@ -199,7 +216,11 @@
     QtMessageHandler quiet = qInstallMessageHandler(Capture);
     DebugLog(u"ButtonSignal ID", 1, 7);
     qInstallMessageHandler(quiet);
-    EXPECT_TRUE(gLogged.isEmpty());
+    // The text is read only when the check fails, so the list then has a first line.
+    EXPECT_TRUE(gLogged.isEmpty())
+        << "logged while off: \"" << gLogged.constFirst().text.toStdString() << "\"";
+    // A line that slipped through is reported above and must not disturb the checks below.
+    gLogged.clear();
     // Turns on debug-level output for the lumora.debug category.
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.debug.debug=true"));
     QtMessageHandler previous = qInstallMessageHandler(Capture);
@@ -214,10 +235,17 @@
     // before.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(gCategory, QStringLiteral("lumora.debug"));
-    EXPECT_EQ(gLogged, QStringList({QStringLiteral("ButtonSignal ID: 1234"),
-                                    QStringLiteral("USB Connecting"),
-                                    QStringLiteral("50%s %n: 1 : 2"), QString(), U("中文")}));
+    // Each line has to carry the category and the debug level, not just the last one.
+    QStringList texts;
+    for (const LoggedLine &line : gLogged) {
+        EXPECT_EQ(line.category, QStringLiteral("lumora.debug"))
+            << "line \"" << line.text.toStdString() << "\"";
+        EXPECT_EQ(line.type, QtDebugMsg) << "line \"" << line.text.toStdString() << "\"";
+        texts.append(line.text);
+    }
+    EXPECT_EQ(texts, QStringList({QStringLiteral("ButtonSignal ID: 1234"),
+                                  QStringLiteral("USB Connecting"),
+                                  QStringLiteral("50%s %n: 1 : 2"), QString(), U("中文")}));
 }
 
 // The table holds 52 distinct names; index 29, Tip1, begins the run of message keys.
@@ -229,17 +257,42 @@
     EXPECT_STREQ(LanguageKeys[28], "AnswerSet");
     EXPECT_STREQ(LanguageKeys[29], "Tip1");
     EXPECT_STREQ(LanguageKeys[51], "Error5");
-    QSet<QString> unique;
+    QStringList names;
     for (const char *key : LanguageKeys) {
-        unique.insert(QString::fromLatin1(key));
-    }
-    EXPECT_EQ(unique.size(), 52);
+        names.append(QString::fromLatin1(key));
+    }
+    EXPECT_EQ(names.size(), 52);
+    // A name that is found before its own index is a repeat of the key at that earlier index.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.indexOf(names.at(i)), i)
+            << "key " << i << ", \"" << LanguageKeys[i] << "\", repeats an earlier one";
+    }
+    // The message keys are numbered from 1 within each group, and the groups fill the table to its
+    // end.
+    const struct {
+        const char *prefix;
+        int count;
+    } groups[] = {
+        {"Tip", 13},
+        {"Warning", 5},
+        {"Error", 5},
+    };
+    int index = 29;
+    for (const auto &group : groups) {
+        for (int n = 1; n <= group.count; ++n) {
+            EXPECT_EQ(names.at(index), QString::fromLatin1(group.prefix) + QString::number(n))
+                << "key " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, names.size());
 }
 
 // Message key i is named by LanguageKeys[29 + i], for every key before kFirstAddedMessage.
 TEST(MessageTexts, NamesFollowTheLanguageKeys) {
     for (int i = 0; i < static_cast<int>(kFirstAddedMessage); ++i) {
-        EXPECT_STREQ(MessageKeyName(static_cast<MessageKey>(i)), LanguageKeys[29 + i]);
+        EXPECT_STREQ(MessageKeyName(static_cast<MessageKey>(i)), LanguageKeys[29 + i])
+            << "message " << i << ", language key " << (29 + i);
     }
 }
 
@@ -252,13 +305,24 @@
     EXPECT_EQ(texts[MessageKey::Tip12], U("选择题答案:"));
     EXPECT_EQ(texts[MessageKey::Tip13], U("确定删除关联吗?"));
     EXPECT_EQ(texts[MessageKey::Warning1], U("确定从文件中导入信息并覆盖吗?"));
-    EXPECT_TRUE(texts[MessageKey::Warning3].isEmpty());
-    EXPECT_TRUE(texts[MessageKey::Warning5].isEmpty());
+    // These three have no built-in text.
+    for (MessageKey key : {MessageKey::Warning3, MessageKey::Warning4, MessageKey::Warning5}) {
+        EXPECT_EQ(texts[key], QString()) << MessageKeyName(key);
+    }
     EXPECT_EQ(texts[MessageKey::Error1], U("ID格式错误, 请修正后重新导入!"));
     EXPECT_EQ(texts[MessageKey::Error5], U("答案不能为空"));
     texts.Set(MessageKey::Tip1, QString());
     EXPECT_TRUE(texts[MessageKey::Tip1].isEmpty());
+    // Every text is overridden, so a message that the reset leaves out still reads "changed".
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        texts.Set(static_cast<MessageKey>(i), QStringLiteral("changed"));
+    }
     texts.ResetToDefaults();
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const MessageKey key = static_cast<MessageKey>(i);
+        EXPECT_EQ(texts[key], BuiltInMessageText(key))
+            << "message " << i << ", " << MessageKeyName(key);
+    }
     EXPECT_EQ(texts[MessageKey::Tip1], U("未选择"));
     EXPECT_EQ(MessageTexts[MessageKey::Tip9], U("保存"));
 }
